The rocket lock misleads the player in two situations. If the launcher lets a lock go while a target is still being reported, the next lock starts with the old one's announcement flag still set, so completing it is not announced. And a locked target that passes behind the camera keeps its lock marker, placed from a projection that means nothing there. A lock that follows a release should be announced like any first one. While the target is behind the camera, the plain ring should show on the aiming point, and an announced lock's marker should later return without repeating the stage sound.

The lock works as a small state machine. `lock_handle_` names the target, `lock_progress_` counts up to 1.0f, `lock_stage_` remembers which element is up, and `lock_announced_` makes sure a finished lock is reported once. Both faults come from this state, or what is drawn from it, no longer matching the lock that is in progress.

The first fault is a matter of order. The branch commented "Let go by the launcher" restores the plain ring, sets `lock_stage_` to -1 and clears `lock_announced_`, but it only runs if `lock_handle_` is still 0 at that point. The block before it, entered while `lock_progress_` is below 1.0f, has already compared the handle with `target_infos_`, and probably takes the first report when nothing is being held. So if a report arrives in the same frame as the release, the handle is non-zero again by the time the branch tests it, and the clean-up is skipped.

Take a finished lock with `lock_stage_` at 3 and `lock_announced_` true. The launcher lets go, which I assume sets the handle and the progress to 0; the message handler that does this still has to be checked. The same target is still reported. Today the new lock begins with `lock_announced_` true, runs through its stages again, reaches 1.0f and sends "target" to the rockets, but the `!lock_announced_` test then blocks the announcement. With the release handled first, the flag is false before the new target is chosen, and the second lock is announced like the first.

I therefore move the clean-up to the top of `update_lock`, conditioned on `lock_handle_ == 0 && lock_stage_ >= 0`. That pair means that a lock element was up and its target has since been cleared. I also reset `lock_progress_` there, because otherwise a release that left the progress at 1.0f would keep the choosing block from ever being entered. What remains further down is a plain return when there is no target. A release with nothing reported still restores the plain ring in the same frame, as it does now.

Clearing only `lock_announced_` where a target is chosen would also bring the announcement back, but it would leave two places that each know part of what ending a lock means. Calling `drop_lock` for a release is not right either: it sends "clear_target" to the rockets, which the release branch does not do today, and the launcher has just made that decision itself.

The second fault is in the drawing. The current code projects `object->position` and centres the element of the current stage on the result without asking which side of the camera the target is on. For a point behind the camera, the perspective divide is by a negative w, so the screen position is most likely mirrored. With the eye at the origin looking along +z, a target at (10, 0, -50) is to the right and behind, yet its marker would come out left of the centre. A finished lock is meant to last until the target dies or is let go, so simply turning away is enough to get there.

The test I want is the sign of the dot product of the view direction with the vector from the eye to the target. In that example it is -50, so the target counts as behind, while (10, 0, 50) gives 50 and is drawn as before. I prefer this to testing the projected depth, because depth could also be out of range for a distant target in front. The comparison is strictly below zero, so a target exactly in the camera plane keeps today's treatment.

While the target is behind, I show element 0, the plain ring, and centre it on `aim_x_` and `aim_y_`. Hiding everything would leave the player without a ring. The ring update elsewhere works on the same `targ_`, so it can still move the ring to a reported ship. The rockets keep receiving "target" for a completed lock, since only the display is wrong and not the lock itself.

`lock_stage_` is documented as the element shown, so it has to become 0 while the plain ring stands in. Left alone, the sound test would then see a change from 0 to 3 when the target comes back and play `done2_` again. I add `!lock_announced_` to that test, so a completed lock returns silently while a lock still building sounds at each stage. This condition relies on the first fix, because a stale flag after a release would otherwise silence the stages of the next lock too.

A test for the first fault should complete a lock, release it while the target is still reported, let it complete again and expect a second announcement. One for the second should complete a lock, move the target behind the camera and expect the plain ring on the aiming point with the three stages hidden, then move it back in front and expect the third stage on the projected position.

@@ -34,6 +34,12 @@
     const int full = std::clamp(static_cast<int>(std::ceil(percentage * 0.05f)), 0, 5);
     return std::string(static_cast<std::size_t>(full), '^') +
            std::string(static_cast<std::size_t>(5 - full), '~');
+}
+
+// A point behind the camera has no place on the screen: its projection comes
+// out on the wrong side and must not be used.
+bool BehindCamera(const D3DXVECTOR3& point) {
+    return VDot(point - g_graphics.eye(), g_graphics.view_direction()) < 0;
 }
 
 void Play(CVSound* sound) {
@@ -188,8 +194,19 @@
 
 // The rocket lock: the first target near the centre that the launcher looks
 // for is followed for a second through three stages, then handed to the
-// rockets every frame until it dies or the launcher lets it go.
+// rockets every frame until it dies or the launcher lets it go. A target still
+// reported after that starts a new lock, announced like the first.
 void CVHud::update_lock(float dt) {
+    // Let go by the launcher ("rockets_send"): back to the plain ring. This comes
+    // before a target is chosen, so that nothing of the old lock passes to the next.
+    if (lock_handle_ == 0 && lock_stage_ >= 0) {
+        for (CVWindow* stage : lock_stages_)
+            Show(stage, false);
+        Show(targ_, true);
+        lock_progress_ = 0;
+        lock_stage_ = -1;
+        lock_announced_ = false;
+    }
     if (lock_progress_ < 1.0f) {
         const bool kept = lock_handle_ != 0 && std::find(target_infos_.begin(), target_infos_.end(),
                                                          lock_handle_) != target_infos_.end();
@@ -200,34 +217,35 @@
             drop_lock();
         }
     }
-    if (lock_handle_ == 0) {
-        // Let go by the launcher ("rockets_send"): back to the plain ring.
-        if (lock_stage_ >= 0) {
-            for (CVWindow* stage : lock_stages_)
-                Show(stage, false);
-            Show(targ_, true);
-            lock_stage_ = -1;
-            lock_announced_ = false;
-        }
-        return;
-    }
+    if (lock_handle_ == 0)
+        return;
     CVGameObject* object = VGameObjectFromText(std::to_string(lock_handle_));
     if (!object || !object->active()) {
         drop_lock();
         return;
     }
-    const D3DXVECTOR3 screen = g_graphics.project(object->position);
+    const bool behind = BehindCamera(object->position);
     const int stage = lock_progress_ < 0.25f   ? 0
                       : lock_progress_ < 0.5f  ? 1
                       : lock_progress_ < 0.75f ? 2
                                                : 3;
     CVWindow* elements[4] = {targ_, lock_stages_[0], lock_stages_[1], lock_stages_[2]};
+    // With the target behind the camera the plain ring stands in for the stage,
+    // on the aiming point, until the target is in front again.
+    const int shown = behind ? 0 : stage;
     for (int i = 0; i < 4; ++i)
-        Show(elements[i], i == stage);
-    Centre(elements[stage], screen.x, screen.y);
-    if (stage > 0 && stage != lock_stage_)
+        Show(elements[i], i == shown);
+    if (behind) {
+        Centre(targ_, aim_x_, aim_y_);
+    } else {
+        const D3DXVECTOR3 screen = g_graphics.project(object->position);
+        Centre(elements[shown], screen.x, screen.y);
+    }
+    // The stages sound while the lock builds up; the marker of an announced lock
+    // comes back silently.
+    if (shown > 0 && shown != lock_stage_ && !lock_announced_)
         Play(done2_);
-    lock_stage_ = stage;
+    lock_stage_ = shown;
     if (lock_progress_ >= 1.0f) {
         g_commands.sendf("rockets", "target", 0, "%u", lock_handle_);
         if (!lock_announced_) {
